The scanner in `EmitBytes` spells out the same tag-and-length reading twice, once for the entry and once for its code. It then repeats the byte count of the code field in the bounds check, the backward seek and the skip. State each of these once, so that the three uses cannot drift apart. Results, errors and the order of reads must stay the same.

Each pass of the loop in `EmitBytes` reads two fields with the same layout: a tag byte `\x0a`, then a varint length. The present code writes this as `ExpectTag` followed by `ReadVarint`, each with its own error return, and then does all of it again for the code. The varint's byte count matters only for the code field, so the entry's count ends up in a binding named `unused`. The tag byte is not counted anywhere, so it reappears as a bare `+ 1` or `- 1` in the arithmetic.

That arithmetic is the more fragile part. The size of the whole code field, `n + k + 1`, is written out in the bounds check and again in the backward seek, and the skip subtracts the same three terms one by one. All three must agree, because the seek has to land exactly on the first byte of the entry's content and the skip has to land exactly on the next entry. A reader has to work out that `k` is the varint's size and `1` is the tag, and has to do so three times.

I want one helper that checks the tag, reads the length and returns both the content length and the header's own size, tag included. It takes the place of `ExpectTag`, whose only job here is to precede a length. A small struct suits this better than another pair, because `length` and `size` say which number is which, and the entry can simply ignore `size`. `EmitBytes` then computes the code field's size once, as `used`. I leave `ReadVarint` alone, since counting its own bytes is still the right job for it. Wrapping only the sum in a local would be smaller, but it would leave the doubled reads and the unexplained `1`.

Take an entry whose bytes are `0a 05 0a 02`, then `cn`, then one more byte. Here `l` is 5, `n` is 2 and `k` is 1, so the present code seeks back 4 bytes on a match and skips 1 byte otherwise. With the helper, the code header's `size` is 2 and `used` is 4, which gives the same seek and the same skip. For `0a 01 0a 05` followed by five `x` bytes, the present check compares 7 with 1 and returns `ErrInvalidGeodataFile()`. The new check compares the same two numbers.

The order of failures has to hold too: entry tag, entry length, code tag, code length, each returning its own error unchanged. The memconservative code compares these errors by identity, so the helper must pass them through without wrapping them. The separate `n > l` test also stays, because it does not depend on the sum. The loader tests already cover a wrong entry tag, a wrong code tag, an endless varint and a code beyond its entry. A useful extra case would be a match in the second entry, which exercises the skip and the backward seek together.

@@ -51,10 +51,19 @@
   return Fail(ErrInvalidVarint());
 }
 
-Error ExpectTag(Stream& s) {
+struct FieldHeader {
+  std::uint64_t length;  // bytes of the field's content
+  int size;              // bytes of the header itself: the tag and the varint
+};
+
+// The tag and the length that start an entry and the code inside it.
+Result<FieldHeader> ReadFieldHeader(Stream& s) {
   auto tag = ReadExact(s, 1);
-  if (!tag) return tag.error();
-  return (*tag)[0] == '\x0a' ? Error() : ErrInvalidGeodataFile();
+  if (!tag) return Fail(tag.error());
+  if ((*tag)[0] != '\x0a') return Fail(ErrInvalidGeodataFile());
+  auto len = ReadVarint(s);
+  if (!len) return Fail(len.error());
+  return FieldHeader{len->first, len->second + 1};
 }
 
 class FileStream final : public Stream {
@@ -106,26 +115,26 @@
 
 Result<std::string> EmitBytes(Stream& s, std::string_view code) {
   for (;;) {
-    if (Error err = ExpectTag(s)) return Fail(err);
-    auto entry_len = ReadVarint(s);
-    if (!entry_len) return Fail(entry_len.error());
-    if (Error err = ExpectTag(s)) return Fail(err);
-    auto code_len = ReadVarint(s);
-    if (!code_len) return Fail(code_len.error());
-    const auto [l, unused] = *entry_len;
-    const auto [n, k] = *code_len;
+    auto entry_header = ReadFieldHeader(s);
+    if (!entry_header) return Fail(entry_header.error());
+    auto code_header = ReadFieldHeader(s);
+    if (!code_header) return Fail(code_header.error());
+    const std::uint64_t l = entry_header->length;
+    const std::uint64_t n = code_header->length;
+    // The whole code field: its header and the code.
+    const std::uint64_t used = n + code_header->size;
     // The code field lies inside the entry; a code that claims more than the
     // entry holds would make the next seek go backwards and loop for ever.
-    if (n + k + 1 > l || n > l) return Fail(ErrInvalidGeodataFile());
+    if (used > l || n > l) return Fail(ErrInvalidGeodataFile());
     auto got = ReadExact(s, n);
     if (!got) return Fail(got.error());
     if (common::utils::EqualFoldAscii(*got, code)) {
-      if (!s.Seek(-static_cast<std::int64_t>(n + k + 1))) return Fail(ErrFailedToReadBytes());
+      if (!s.Seek(-static_cast<std::int64_t>(used))) return Fail(ErrFailedToReadBytes());
       return ReadExact(s, l);
     }
     // Skipping past the end leaves nothing to read: the next read would end
     // the walk as "code not found".
-    const std::uint64_t skip = l - n - k - 1;
+    const std::uint64_t skip = l - used;
     if (skip > s.Remaining()) return Fail(ErrCodeNotFound());
     if (!s.Seek(static_cast<std::int64_t>(skip))) return Fail(ErrFailedToReadBytes());
   }
